When the private PostgreSQL cluster fails to start, the skip reason is often useless. It quotes the first 600 characters of a log, although the error usually stands at the end, and it omits what pg_ctl itself printed, how the command ended and the system error. A server that is merely slow also has its directory deleted while it is still running.

The reason should show the end of the relevant logs and how the step failed. A failed start, like the normal stop, should end a running server before removing its directory, and say if anything stays behind.

Once the directory exists, the failure branches of `Cluster::start()` all have the same shape: they set `g_reason`, run `rm -rf` on the directory, and return. The text in `g_reason` is all that a developer gets, because the tests skip and print `Cluster::reason()`. The header promises that the log of a server that did not come up is in the reason, so the quality of that text matters more than its size suggests.

The first defect is which part of the log is quoted. Both the initdb branch and the server branch use `readFile(...).substr(0, 600)`, which is the head of the file. initdb reports its progress before it fails, and a server logs its startup before the fatal message, so the line that explains the failure is normally near the end. Once the log is longer than 600 characters, that line can be cut away while the opening chatter is kept.

A concrete case shows the difference. Take a log of 20 lines, each 50 characters long including its newline, with the error on line 20. Today `substr(0, 600)` gives lines 1 to 12, and the error is missing. If I trim the trailing whitespace, 999 characters remain, and the last 600 start at index 399. That index is the newline ending line 8, so moving on to the next line start gives index 400, and the excerpt is lines 9 to 20 with the error in it.

The second defect is that the server branch reads only `server.log`, while the output of pg_ctl goes to `setup.log`. If pg_ctl fails before it launches anything, `server.log` may not exist. `readFile` then gives an empty string, and the reason is just "the server did not start: " with nothing after the colon. The useful words are in `setup.log`, which is deleted on the next line.

I do not want to quote `setup.log` for that step, because it also holds the output of the successful initdb, and that would take up part of the excerpt. Sending pg_ctl's output to a separate `start.log` keeps the two accounts apart. The reason can then give the tail of `server.log` followed by the tail of `start.log`, each under its own name. A log that is missing should be called "not written" and a log without content "empty", since these point to different failures.

The third defect concerns cleaning up. pg_ctl is started with `-w -t 60`, and it returns a failure when the server is not ready in that time, but it does not end the server it launched. The present branch treats this like a server that died, and removes the data directory beneath a live process. On a loaded machine that leaves a server running without its files, and the reason wrongly says that it did not start.

`pg_ctl status` tells these two cases apart: it ends with 0 only while a server runs on the given data directory. I prefer it to checking for `postmaster.pid`, because a killed server can leave that file behind, and a check for the file would then report a server that no longer exists. With a directory that holds no cluster yet, the status command also fails, so the same check is safe after a failed `chown` or a failed initdb.

The teardown belongs in one function, because `stop()` needs the same sequence. `takeDown` asks whether a server runs, tries a fast stop, asks again, and tries an immediate stop only if the server survived the first. Then it removes the directory. `stop()` currently ignores the result of its fast stop and goes straight to `rm -rf`, so it gains the second attempt too. In the normal case the fast stop is still the only stop request, with two short status calls around it.

If even the immediate stop fails, I still remove the directory, as the code does today. The alternative is to leave it in `/tmp`, but these are throwaway databases and nobody would come back for them. What changes is that the leftover is mentioned: `takeDown` returns a text that is empty in the good case and otherwise says that the server still runs or that the directory could not be removed. A failed start appends that text to its reason. In `stop()` there is no later test to print the reason, so there it goes to stderr.

The order of the steps matters on the failure path. The logs live in the directory that is about to be deleted, so the reason has to be complete before the teardown begins. It is also better to read `server.log` before asking the server to stop, since the shutdown messages would push the interesting lines out of the tail. Passing the finished text to a small `abandon` function ensures this, because its arguments are evaluated before its body runs the teardown. A guard object that cleans up in its destructor would also work, but it would have to alter `g_reason` from a destructor, which is harder to follow.

The status of `std::system` deserves to be shown as well. It is a wait status, so printing it raw would turn exit code 1 into 256. I decode it with the macros from `<sys/wait.h>` into "exit code 1" or "signal 9", and treat -1 separately, because then no command ran at all. An exit code of 126 or 127 is helpful here, since it points to a program that cannot be executed or found rather than to a PostgreSQL problem. With the new lines a dead server gives "the server did not start (pg_ctl: exit code 1)" and a slow one "the server was not ready after 60 seconds (pg_ctl: exit code 1)", both followed by the logs.

The two system calls, `mkdtemp` and `chown`, lose their cause in the same way. "cannot create a directory under /tmp" does not tell a full disk from a missing permission. Taking `std::strerror(errno)` as the first action in each branch keeps the right value, because building strings or running shell commands could overwrite `errno`. If `mkdtemp` fails there is no directory, so that branch needs no teardown.

The excerpt has a few boundaries to respect. The search for a newline has to start one character before the cut, so that a cut that already falls on a line start does not drop a whole line. If the last line alone is longer than 600 characters, there is no later newline, and the excerpt simply begins in the middle of that line. Trimming first guarantees that a newline found by the search always has text after it.

The class declaration needs no change, since the helpers take the pg_ctl command prefix and the directory as strings. Callers keep what they have: `get()` is still null after a failure, a successful start still clears the reason, and the server options stay as they are. The comments on `readFile` and `shell` become untrue and need new wording. To check the behaviour by hand, I would point `LEVELER_PG_BIN` at small scripts named `initdb` and `pg_ctl`: one initdb that prints many lines before failing, and one pg_ctl that fails at `start` but succeeds at `status`. The first should show its last line in the skip reason, and the second should receive the fast and then the immediate stop request.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +29,12 @@
 // it, and stop() sets it again.
 std::string g_reason = "the cluster was not started";
 
+// The time pg_ctl gives the server to become ready; the reason names it when the server is still
+// not ready by then.
+constexpr int kStartSeconds = 60;
+// The most characters of one log that a reason quotes, counted from the end of the log.
+constexpr std::size_t kLogExcerpt = 600;
+
 // True whenever stat succeeds, so a directory of that name also counts; it does not check that the
 // file can be run.
 bool fileExists(const std::string& path) {
@@ -33,8 +42,8 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// A file that cannot be opened gives an empty text, so the failure reasons built from it may end
-// without a log excerpt.
+// A file that cannot be opened gives an empty text; logTail asks fileExists first, so that a
+// missing log is not reported as an empty one.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -42,8 +51,67 @@
   return s.str();
 }
 
-// Returns the raw status of std::system; callers only compare it with 0.
+// Returns the raw status of std::system: 0 for success, anything else is put into words by endOf.
 int shell(const std::string& command) { return std::system(command.c_str()); }
+
+// In the functions below pgCtl is the start of a pg_ctl command line, up to and including its -D
+// option. pg_ctl status gives 0 only while a server runs on that data directory, so a directory
+// without a cluster and the remains of a dead server both give false.
+bool serverRuns(const std::string& pgCtl) {
+  return shell(pgCtl + " status >/dev/null 2>&1") == 0;
+}
+
+// Ends the server, if one runs, and removes the cluster's directory. The immediate stop is tried
+// only when the server outlived the fast one. Returns what could not be cleaned up, worded to
+// follow a reason; empty when nothing is left.
+std::string takeDown(const std::string& pgCtl, const std::string& dir) {
+  bool runs = serverRuns(pgCtl);
+  for (const char* mode : {"fast", "immediate"}) {
+    if (!runs) break;
+    shell(pgCtl + " -m " + mode + " -w stop >/dev/null 2>&1");
+    runs = serverRuns(pgCtl);
+  }
+  std::string left;
+  if (runs) left += "; its server is still running";
+  if (shell("rm -rf " + dir) != 0) left += "; " + dir + " could not be removed";
+  return left;
+}
+
+#ifdef LEVELER_HAVE_POSTGRES
+// How a failed command ended. The shell itself gives exit code 127 for a program it cannot find
+// and 126 for one it cannot execute.
+std::string endOf(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log `name` in `dir`, on a new line and under its name. The end is what counts:
+// programs report their progress first and the error last.
+std::string logTail(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  const std::string label = "\n" + name + ": ";
+  if (!fileExists(path)) return label + "not written";
+  std::string text = readFile(path);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return label + "empty";
+  if (text.size() > kLogExcerpt) {
+    // Begin with a whole line. The search starts one character early, so that a cut that already
+    // falls on the start of a line keeps that line.
+    std::size_t from = text.size() - kLogExcerpt;
+    const std::size_t newline = text.find('\n', from - 1);
+    if (newline != std::string::npos) from = newline + 1;
+    text = "... " + text.substr(from);
+  }
+  return label + text;
+}
+
+// Gives up a start that already has its directory. `why` must be complete, log excerpts included,
+// because the logs go with the directory.
+void abandon(const std::string& pgCtl, const std::string& dir, const std::string& why) {
+  g_reason = why + takeDown(pgCtl, dir);
+}
+#endif
 
 class ClusterEnvironment : public testing::Environment {
  public:
@@ -91,13 +159,15 @@
   // mkdtemp rewrites the XXXXXX in place, so pattern then holds the path of the directory it made.
   char pattern[] = "/tmp/lev_pg_XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
-    g_reason = "cannot create a directory under /tmp";
+    const char* why = std::strerror(errno);
+    g_reason = std::string("cannot create a directory under /tmp: ") + why;
     return;
   }
   c->dir_ = pattern;
+  const std::string pgCtl = c->runAs_ + c->bin_ + "/pg_ctl -D " + c->dir_ + "/data";
   if (::chown(c->dir_.c_str(), uid, gid) != 0) {
-    g_reason = "cannot hand " + c->dir_ + " to the server's user";
-    shell("rm -rf " + c->dir_);
+    const char* why = std::strerror(errno);
+    abandon(pgCtl, c->dir_, "cannot hand " + c->dir_ + " to the server's user: " + why);
     return;
   }
   const std::string log = c->dir_ + "/setup.log";
@@ -105,21 +175,31 @@
   // which carry no password.
   const std::string init = c->runAs_ + c->bin_ + "/initdb -D " + c->dir_ +
                            "/data -U lev -A trust -E UTF8 --no-sync >" + log + " 2>&1";
-  if (shell(init) != 0) {
-    g_reason = "initdb failed: " + readFile(log).substr(0, 600);
-    shell("rm -rf " + c->dir_);
+  const int initStatus = shell(init);
+  if (initStatus != 0) {
+    abandon(pgCtl, c->dir_,
+            "initdb failed (" + endOf(initStatus) + ")" + logTail(c->dir_, "setup.log"));
     return;
   }
   // listen_addresses='' turns TCP off, leaving only the socket in dir_; -w -t 60 makes pg_ctl wait
   // up to 60 seconds for the server to accept connections.
   const std::string startCmd =
-      c->runAs_ + c->bin_ + "/pg_ctl -D " + c->dir_ + "/data -l " + c->dir_ +
-      "/server.log -w -t 60 -o \"-c listen_addresses='' -c unix_socket_directories='" +
-      c->dir_ + "' -c fsync=off -c synchronous_commit=off -c full_page_writes=off\" start >>" +
-      log + " 2>&1";
-  if (shell(startCmd) != 0) {
-    g_reason = "the server did not start: " + readFile(c->dir_ + "/server.log").substr(0, 600);
-    shell("rm -rf " + c->dir_);
+      pgCtl + " -l " + c->dir_ + "/server.log -w -t " + std::to_string(kStartSeconds) +
+      " -o \"-c listen_addresses='' -c unix_socket_directories='" + c->dir_ +
+      "' -c fsync=off -c synchronous_commit=off -c full_page_writes=off\" start >" + c->dir_ +
+      "/start.log 2>&1";
+  const int startStatus = shell(startCmd);
+  if (startStatus != 0) {
+    // pg_ctl also fails when its wait runs out, and then the server it launched is still there.
+    std::string why = "the server did not start";
+    if (serverRuns(pgCtl)) {
+      why = "the server was not ready after " + std::to_string(kStartSeconds) + " seconds";
+    }
+    why += " (pg_ctl: " + endOf(startStatus) + ")";
+    // server.log is the server's own account; start.log has what pg_ctl printed, which is all
+    // there is when the server was never launched.
+    why += logTail(c->dir_, "server.log") + logTail(c->dir_, "start.log");
+    abandon(pgCtl, c->dir_, why);
     return;
   }
   g_cluster = std::move(c);
@@ -130,10 +210,12 @@
 void Cluster::stop() {
   if (g_cluster == nullptr) return;
   const Cluster& c = *g_cluster;
-  shell(c.runAs_ + c.bin_ + "/pg_ctl -D " + c.dir_ + "/data -m fast -w stop >/dev/null 2>&1");
-  shell("rm -rf " + c.dir_);
+  const std::string left =
+      takeDown(c.runAs_ + c.bin_ + "/pg_ctl -D " + c.dir_ + "/data", c.dir_);
   g_cluster.reset();
-  g_reason = "the cluster was stopped";
+  g_reason = "the cluster was stopped" + left;
+  // No later test shows this reason, so anything left behind is reported here.
+  if (!left.empty()) std::fprintf(stderr, "%s\n", g_reason.c_str());
 }
 
 namespace {
